The hero upgrade test checks one stat per case. For every case it still reads all 17 hero stats and fills a fresh name-to-value map, then uses a single entry. Each case should pay only for the stat it checks, so the loop stays cheap as upgrades are added. Expected values and tolerance stay the same. An unknown stat name must still fail, but without aborting the remaining cases.

The upgrade test starts a battle for a case and then builds `stats`, a `std::map<std::string, float>` with 17 entries, inside the loop body. Filling it evaluates every stat: the `value()` calls on armour, move speed, power and experience, the accessors such as `luckValue()` and `pickRange()`, and the plain fields. The map then allocates a node per entry. The only use of all this is one `stats.at(c.stat)`, so 16 of the 17 values are computed and thrown away each time round. Starting the battle probably still dominates the run time, so I expect a modest gain. The work is pure waste, though, and it grows with cases times stats.

What I want is a lookup that picks the stat by name first and reads it afterwards. A static helper in the fixture, `statOf`, does that: it compares the name and returns on the first match, so no other stat is evaluated. It takes the name as a `std::string_view`, so passing `c.stat` creates no string, and there is no container to allocate. I also considered a map of reader functions built once. That still needs a node per stat and a key string for each `at` call, and it adds a layer of lambdas for what is a short chain of comparisons. Moving the readers into the case table would avoid names altogether, but it would rewrite every case and lose the readable stat name.

Take a case whose stat is "maxHp". At present the test reads all 17 values, builds 17 nodes and returns `rd.maxHp`. With `statOf`, the first comparison matches and only `h.roleData->maxHp` is read. For "jump", which is the last name, the present code does the same full build. The helper makes 17 short comparisons, most of which differ already in length, and then reads `jumpValue` alone. The number that reaches `EXPECT_NEAR` is the same in both cases, because each name keeps the expression it has today, including the casts to float for the integer counters.

The one behaviour that needs care is an unknown name. `stats.at` throws `std::out_of_range`, which fails the test but also leaves the loop before `bf().endBattle()`. The helper instead records a failure that names the stat and returns `NAN`. `EXPECT_NEAR` also rejects that value, since a comparison with NaN is false. A typo in a case therefore cannot pass silently, and the loop goes on to end the battle and run the remaining cases.

The assertions themselves stay as strict as they are: the same tolerance of 1e-5f, and the same check that `curHp()` equals `rd.maxHp`, which is why the `rd` reference remains. `statOf` takes a `const Hero&`, which suits pure reads and makes it plain that checking a stat does not alter the hero. No new test is needed, because the existing cases already go through the helper.

@@ -34,6 +34,28 @@
   protected:
     // The permanent upgrades the player owns from now on.
     void ownUpgrades(const Upgrades& ups) { nwtest::ownUpgrades(ups); }
+    // The stat an upgrade case names; only that one is read.
+    static float statOf(const Hero& h, std::string_view stat) {
+        if (stat == "maxHp") return h.roleData->maxHp;
+        if (stat == "perSecHeal") return h.roleData->perSecHealValue;
+        if (stat == "armour") return h.roleData->jianShangValue.value();
+        if (stat == "moveSpeed") return h.moveSpeed.value();
+        if (stat == "power") return h.powerValue.value();
+        if (stat == "range") return h.rangeValue();
+        if (stat == "bulletSpeed") return h.bulletSpeedValue;
+        if (stat == "time") return h.timeValue;
+        if (stat == "count") return static_cast<float>(h.countValue);
+        if (stat == "cd") return h.cdValue;
+        if (stat == "luck") return h.luckValue();
+        if (stat == "exp") return h.expValue.value();
+        if (stat == "coin") return h.coinValue;
+        if (stat == "pickRange") return h.pickRange();
+        if (stat == "revive") return static_cast<float>(h.reviveValue());
+        if (stat == "reselect") return static_cast<float>(h.reselectValue);
+        if (stat == "jump") return static_cast<float>(h.jumpValue);
+        ADD_FAILURE() << "unknown stat " << stat;
+        return NAN;
+    }
     static int bodiesUnder(plat::SceneObject* o) {
         if (!o) return 0;
         int n = o->getComponent<plat::Body2D>() ? 1 : 0;
@@ -78,26 +100,7 @@
         Hero* h = startWith();
         ASSERT_TRUE(h);
         const DataRole& rd = *h->roleData;
-        const std::map<std::string, float> stats = {
-            {"maxHp", rd.maxHp},
-            {"perSecHeal", rd.perSecHealValue},
-            {"armour", rd.jianShangValue.value()},
-            {"moveSpeed", h->moveSpeed.value()},
-            {"power", h->powerValue.value()},
-            {"range", h->rangeValue()},
-            {"bulletSpeed", h->bulletSpeedValue},
-            {"time", h->timeValue},
-            {"count", static_cast<float>(h->countValue)},
-            {"cd", h->cdValue},
-            {"luck", h->luckValue()},
-            {"exp", h->expValue.value()},
-            {"coin", h->coinValue},
-            {"pickRange", h->pickRange()},
-            {"revive", static_cast<float>(h->reviveValue())},
-            {"reselect", static_cast<float>(h->reselectValue)},
-            {"jump", static_cast<float>(h->jumpValue)},
-        };
-        EXPECT_NEAR(stats.at(c.stat), c.expected, 1e-5f);
+        EXPECT_NEAR(statOf(*h, c.stat), c.expected, 1e-5f);
         EXPECT_FLOAT_EQ(h->curHp(), rd.maxHp);
         bf().endBattle();
     }
